Give KVSlider an optional step for mouse input. Today the mouse can leave the slider or knob on any position in its range, so a dialog whose setting only makes sense in tens has to round the value itself, and the control gives no hint of the useful values. A dialog should be able to set an integer "kvStep" property on the control. With a step of 2 or more, mouse positions should settle on the nearest step counted from the minimum, with the maximum always reachable, and the control should show tick marks where they fit. Without the property, nothing should change.

Track takes whatever PositionAt returns for the mouse point and compares it directly with m_position. With a range of 0 to 100, a drag can therefore leave the control on 47 as easily as on 50. For a setting that is only meaningful in tens, the owner of the slider has to round the value after the notification and write it back. The painting does not help the user either: the knob is an ellipse with an indicator line, and the linear form is a groove with a thumb, and neither marks any preferred values.

The first question is where the step should live. A new member with a setter would need a change to the class declaration, and other code depends on that declaration. The library already attaches per-control information through a dynamic property, since a dialog's control identifier is the "kvId" property. A "kvStep" property follows the same convention, and a dialog can set it with setProperty. An unset property converts to 0, so every existing slider keeps its present behaviour without having to opt out.

I want the rounding in Track and not in PositionAt. PositionAt is the geometric mapping from a point to a value, and it is easier to reason about if it stays that way. Track is where the mouse value is about to be compared and stored, so rounding before that comparison has a useful side effect. With a step of 10, moving from 41 to 44 gives 40 both times, the existing check sees an unchanged position, and no repeated notification goes out. Rounding after the comparison would lose that.

The steps count from the minimum and not from zero, because a range may start anywhere. With a range of -50 to 50 and a step of 20, the stops are -50, -30, -10, 10, 30 and 50. A mouse value of -7 lies between -10 and 10. It is 3 above the lower stop and 17 below the upper one, so it becomes -10. Since the division is applied to the distance from the minimum, negative positions need no special rounding.

The maximum has to be a stop even when the range is not a multiple of the step; otherwise the user could no longer drag to the end. With 0 to 100 and a step of 30, I limit the upper neighbour to 100, so the stops are 0, 30, 60, 90 and 100. A mouse value of 96 is stored as 96 today. With the step it is 6 away from 90 and 4 away from 100, so it becomes 100, while 94 becomes 90. A tie goes to the upper stop, so 95 also becomes 100.

The property can hold any integer, so it needs limits before I do arithmetic with it. Clamping it between 0 and the width of the range makes a negative value mean no step, and it prevents a huge value from overflowing when it is added to a position. A step larger than the range simply leaves the two ends as stops. A step of 0 or 1 returns the position untouched, because every integer is already a stop. Reading the property at the time of use also means that a later change of range is respected without extra bookkeeping.

Ticks should show the same stops, but a small step would turn them into a solid band. I leave them out completely when there would be more whole steps than one per 4 pixels of travel. A linear track of 152 pixels allows 38 steps, so a range of 0 to 100 shows ticks for a step of 5 but none for a step of 2. The snapping still works in that second case. The check also runs before the loop, which keeps a wide range with a tiny step from building a long list for nothing.

On the knob there is free space already: the indicator ends 3 pixels inside the rim, so the ticks can fill exactly those 3 pixels. They use the dark pen that outlines the knob and are drawn before the check for a hidden position, so the stops remain visible when the indicator is absent. The ticks and the indicator need the same conversion from angle to point, so I share it in one small lambda, and the centre has to be computed earlier. The indicator's end point is still calculated with the same formula.

On the linear form I put the ticks beside the groove and not across it, and draw them before the thumb. They are filled rectangles one pixel wide, because the painter has antialiasing on and a thin line at integer coordinates would blur over two pixels. LinearOffset already places the thumb, so using it for the ticks keeps a tick aligned with the thumb's centre at the same position.

Values set by the program stay exact: SliderSetup passes its position through SetPosition, and that route does not go through Track. Setting the property on a control that is already visible affects the next mouse event at once, but the ticks appear only at the next repaint, so a dialog should set it during setup. Tests should pin down 94, 95 and 96 with a step of 30, a range with a negative minimum, the absence of repeated notifications within one step, and unchanged mouse values when the property is missing.

@@ -4,14 +4,17 @@
  * mapping over TrackLength, and Track stores it and emits notify. A left press starts tracking,
  * moves keep tracking, and a left release ends it with the released code. paintEvent draws either
  * a knob with an indicator line or a sunken groove with a raised thumb, and leaves out the
- * indicator or thumb while no position is shown.
+ * indicator or thumb while no position is shown. A "kvStep" property of 2 or more makes the mouse
+ * settle on multiples of that step above m_min, and on m_max; ticks mark these stops if they fit.
  */
 #include "controls/ui/kvslider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 #include "controls/ui/kvplib.h"
 
@@ -21,6 +24,47 @@
 
 // The thumb's half size: the track runs between the two thumb centres.
 constexpr int kThumbHalf = 4;
+
+// The property in which a dialog gives a slider the step of its mouse positions.
+constexpr char kStepProperty[] = "kvStep";
+
+// The ticks are left out when the steps are closer together than this many pixels.
+constexpr int kMinTickGap = 4;
+
+// The step, held within the width of the range; 0 when the property is not set.
+int StepOf(const KVSlider& control)
+{
+    const int range = control.Maximum() - control.Minimum();
+    return std::clamp(control.property(kStepProperty).toInt(), 0, range);
+}
+
+// The stop nearest to a position. Stops count from the minimum, and the maximum is always one: 0 to
+// 100 in steps of 30 turns 94 into 90 and 96 into 100.
+int16_t SnapToStep(const KVSlider& control, int16_t position)
+{
+    const int step = StepOf(control);
+    if (step < 2)
+        return position;
+    const int min = control.Minimum();
+    const int below = min + (position - min) / step * step;
+    const int above = std::min(below + step, int(control.Maximum()));
+    return int16_t(position - below < above - position ? below : above);
+}
+
+// The stops to mark along a travel of length pixels; empty without a step or without room.
+std::vector<int16_t> TickPositions(const KVSlider& control, int length)
+{
+    const int step = StepOf(control);
+    const int min = control.Minimum();
+    const int max = control.Maximum();
+    if (step < 2 || (max - min) / step > length / kMinTickGap)
+        return {};
+    std::vector<int16_t> ticks;
+    for (int value = min; value < max; value += step)
+        ticks.push_back(int16_t(value));
+    ticks.push_back(int16_t(max));
+    return ticks;
+}
 
 // For example, red 0x12, green 0x34 and blue 0x56 give 0x563412.
 uint32_t RgbWord(const QColor& c)
@@ -113,7 +157,7 @@
 
 void KVSlider::Track(QPoint p)
 {
-    const int16_t position = PositionAt(p);
+    const int16_t position = SnapToStep(*this, PositionAt(p));
     // An unchanged position emits nothing, but a click while the position is hidden shows it again
     // and notifies even if the value is the same.
     if (position == m_position && m_hasPosition)
@@ -157,15 +201,23 @@
         painter.setPen(pal.color(QPalette::Dark));
         painter.setBrush(pal.color(QPalette::Button));
         painter.drawEllipse(knob);
+        const QPointF c = QRectF(knob).center();
+        // The indicator stops 3 pixels inside the rim, and the ticks fill that gap.
+        const double rim = knob.width() / 2.0;
+        const double r = rim - 3;
+        // Screen y grows downward, so the sine is subtracted to turn the angle counter-clockwise.
+        const auto at = [&c](double angle, double radius) {
+            return QPointF(c.x() + radius * std::cos(angle), c.y() - radius * std::sin(angle));
+        };
+        // The travel along the rim is about three quarters of the circumference.
+        for (const int16_t tick : TickPositions(*this, int(2.35 * knob.width()))) {
+            const double angle = KnobAngleForPosition(tick, m_min, m_max);
+            painter.drawLine(at(angle, r), at(angle, rim));
+        }
         if (!m_hasPosition)
             return;
-        const double angle = KnobAngleForPosition(m_position, m_min, m_max);
-        const QPointF c = QRectF(knob).center();
-        // The indicator stops 3 pixels inside the rim.
-        const double r = knob.width() / 2.0 - 3;
         painter.setPen(QPen(pal.color(QPalette::Highlight), 2));
-        // Screen y grows downward, so the sine is subtracted to turn the angle counter-clockwise.
-        painter.drawLine(c, QPointF(c.x() + r * std::cos(angle), c.y() - r * std::sin(angle)));
+        painter.drawLine(c, at(KnobAngleForPosition(m_position, m_min, m_max), r));
         return;
     }
     const bool horizontal = m_style & slider::kHorizontal;
@@ -175,6 +227,13 @@
     QRect groove = horizontal ? QRect(kThumbHalf, height() / 2 - 2, length, 4)
                               : QRect(width() / 2 - 2, kThumbHalf, 4, length);
     Draw3DFrame(painter, groove, false, false, false, false);
+    // The ticks stand below the groove, or to the right of a vertical one.
+    for (const int16_t tick : TickPositions(*this, length)) {
+        const int at = LinearOffset(m_style, length, tick, m_min, m_max) + kThumbHalf;
+        painter.fillRect(horizontal ? QRect(at, groove.bottom() + 3, 1, 4)
+                                    : QRect(groove.right() + 3, at, 4, 1),
+                         pal.color(QPalette::Dark));
+    }
     if (!m_hasPosition)
         return;
     // The offset is the thumb's centre. The thumb is 2 * kThumbHalf long and leaves a 1-pixel
